A long relative path does not always survive `widePath`. If the process's current folder changes to a longer one while the path is being resolved, the result is no text, although the header promises that only for bad UTF-8 or short memory. If the current folder is itself in the `\\?\` or `\\.\` form, the resolved path is mistaken for a share and gets a second prefix, so it names nothing. In both cases a good path should come out in a usable long form, because callers otherwise fail on files that exist. Other paths keep their present results.

`widePath` asks `GetFullPathNameW` for the size of the full path and returns the text as given when that size is at most `MAX_PATH`. A longer path has its slashes turned round, is resolved into a buffer of `need` units, and goes behind `\\?\` or `\\?\UNC\`. Two steps in that long branch rest on assumptions about the current folder that a relative path can break.

The first assumption is that the current folder stays the same between the sizing call and the resolving call. The current folder belongs to the whole process, so another thread can change it in between. The present code notices this, because `n >= need` returns an empty `WideText` with a comment that says so. It then gives up, although nothing is wrong with the path. The header describes no text as meaning bad UTF-8 or short memory, and the caller fails its own call on that basis.

The second assumption is that a resolved path starting with two backslashes is a share. `given` is checked for `\\?\` and `\\.\` before it is resolved, but `full` is not checked afterwards. A current folder can be set in the `\\?\` form, and resolving a relative path against it gives a full path in the same form. `share` is then true, the first two units are skipped, and `\\?\UNC\` goes in front of what remains.

Take a relative path of 300 units that needs no normalising, with the current folder `\\?\C:\work`. The full path has 312 units and starts with `\\?\C:\work\`. The present code turns it into something that starts with `\\?\UNC\?\C:\work\`, which asks for a server named `?`. With the check repeated on `full`, the 312 units are returned as they are. That is already the long form, and `GetFullPathNameW` has dealt with any `.` and `..` by then.

For the changing folder, take the same 300 units and the folder `C:\a`. The full path has 305 units, so `need` is 306. If the folder becomes `C:\other` before the second call, the system asks for 310, and the present code returns no text. The new code allocates room for 311 and asks again. It gets 309, cuts the text to that length, and the usual `\\?\` prefix brings the result to 313 units.

I put the resolving into a helper, `fullPath`, that repeats the call until the answer fits. A single retry would be shorter, but it only narrows the window and keeps the same undocumented failure. Holding a lock is no use either, since any code in the process can change the folder without taking it. Always allocating the largest path the system accepts would avoid the loop, but it would spend a large block on every long path to cover a rare case.

The loop has to end. Each round sets the room to one more than the size the system asked for, and that size is at least the old room, so the room grows strictly. Path lengths are bounded by the system, so even a folder that keeps changing cannot keep the loop going for ever. A return of 0 from `GetFullPathNameW` still gives no text, and so does a failed allocation. If the folder becomes shorter, the first answer fits and the shorter path is prefixed, just as it is now.

The two prefix comparisons move into `hasPrefix`, so that `given` and `full` are tested by the same rule. The early return for `given` stays where it is, because such a path must not be resolved at all. `full` cannot be const, since it is now returned directly and `WideText` can only be moved. The length that used to come from `n` now comes from `full.size()`. The choice between the share prefix and the plain one stays as it is, and so does the `MAX_PATH` comparison. The file and environment layers pass both a path and its folder through `widePath`, so both benefit without any change on their side.

A test can pin down the prefix case exactly: set the current folder in the `\\?\` form, pass a long relative path, and expect the folder, a backslash and the path, with no `UNC` in it. It should restore the folder afterwards. The changing folder is harder to test, because it depends on timing between threads. A test that switches between a short and a long folder could only check that the result is never empty, and it would not hit the window on every run. Long absolute paths and long share paths are worth keeping beside these, as they must give the same text as before.

@@ -14,6 +14,30 @@
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether the path is in the "\\?\" or "\\.\" form, which takes no further prefix.
+bool hasPrefix(const wchar_t* path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The full path of `path`, where `room` is the size the system asked for, with the NUL. The
+// current folder belongs to the whole process: another thread can change it to a longer one after
+// the system was asked, and the path is then resolved again with more room. No text when memory
+// is short or the system cannot resolve the path.
+WideText fullPath(const wchar_t* path, DWORD room) {
+  for (;;) {
+    WideText full{size_t(room)};
+    if (!full.c_str()) return {};
+    const DWORD n = GetFullPathNameW(path, room, full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < room) {
+      full.cut(n);
+      return full;
+    }
+    // The size now needed. The room grows each time and a path's length is bounded, so this ends.
+    room = n + 1;
+  }
 }
 
 }  // namespace
@@ -49,27 +73,28 @@
   WideText given = widen(path, std::strlen(path));
   if (!given.c_str() || given.size() == 0) return given;
   // With its NUL; for a relative path that is the folder's length too, which counts against the
-  // limit all the same.
+  // limit all the same. The folder may still change after this; fullPath allows for it.
   const DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
   if (need == 0 || need <= MAX_PATH) return given;
   // The system turns '/' into '\' itself, except behind the prefix, which takes the path verbatim.
   for (wchar_t* c = given.data(); *c; ++c) {
     if (*c == L'/') *c = L'\\';
   }
-  if (startsWith(given.c_str(), L"\\\\?\\") || startsWith(given.c_str(), L"\\\\.\\")) return given;
+  if (hasPrefix(given.c_str())) return given;
   // Resolved here: behind the prefix, "." and ".." would be taken as names.
-  WideText full{size_t(need)};
+  WideText full = fullPath(given.c_str(), need);
   if (!full.c_str()) return {};
-  const DWORD n = GetFullPathNameW(given.c_str(), need, full.data(), nullptr);
-  if (n == 0 || n >= need) return {};  // the current folder changed meanwhile
-  full.cut(n);
+  // The current folder can be in the prefixed form itself, and a relative path then comes back in
+  // it too: that is the long form already, and no share.
+  if (hasPrefix(full.c_str())) return full;
   const bool share = startsWith(full.c_str(), L"\\\\");  // \\server\share\...
   const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
   const size_t prefixLength = std::wcslen(prefix), skip = share ? 2 : 0;
-  WideText out{prefixLength + n - skip};
+  const size_t rest = full.size() - skip;  // what goes behind the prefix
+  WideText out{prefixLength + rest};
   if (!out.c_str()) return {};
   std::memcpy(out.data(), prefix, prefixLength * sizeof(wchar_t));
-  std::memcpy(out.data() + prefixLength, full.c_str() + skip, (n - skip) * sizeof(wchar_t));
+  std::memcpy(out.data() + prefixLength, full.c_str() + skip, rest * sizeof(wchar_t));
   return out;
 }
 
